A dialog that was put away with Hide can be filled again and shown, but not when it goes from one button to two. The one-button SetAll hides the left and right buttons and shows the middle one, and the two-button SetAll leaves that as it is. The user then sees a lone middle button with the old caption and cannot reach either new choice. Filling such a dialog with two buttons should bring back the buttons, and the middle button's caption, as they were before the one-button filling. A dialog without an earlier one-button filling should behave as it does today.

The two SetAll overloads treat the buttons differently. The three-argument one writes the title, the message and the middle caption, then hides leftBtn and rightBtn and shows middleBtn. The four-argument one writes the title, the message and the two side captions, and it does not touch visibility at all. That works as long as every dialog object is filled once.

It stops working because Hide keeps the object. Its comment says that the texts and callbacks survive so that Show can bring the dialog back, and the dialog is a single shared instance, so the next caller gets the same object. The visibility set by a one-button filling survives too, and the two-button filling has nothing that undoes it.

Take a layout with left and right shown, middle hidden, and a middle label reading "Middle". After SetAll("EXIT_GAME", "EXIT_GAME_MSG", "CONFIRM") the shown states for left, right and middle are false, false, true. If the caller then uses Hide and calls SetAll("EXIT_GAME", "EXIT_GAME_MSG", "CANCEL", "CONFIRM"), the present lines put "CANCEL" and "CONFIRM" on two hidden buttons and leave the states at false, false, true. The only button on screen is the middle one, still captioned from the first filling. A click on it runs the middle callback, which may well be empty for a two-button question.

The obvious fix is to let the four-argument SetAll show left and right and hide the middle one. I decide against it, because the class header promises that this overload leaves the buttons as the layout has them. A layout that shows all three, or a caller that adjusts a button before filling, would get a different result from a call that works today. What I want is to undo what the one-button filling did, and to do nothing when there was no such filling.

So the one-button SetAll records the state of the buttons just before it alters them, and the two-button SetAll puts that state back if a record exists for this dialog. In the example the record holds true, true, false, and the second call restores exactly those values before it writes "CANCEL" and "CONFIRM". A dialog that only ever gets the two-button form has no record, so RestoreButtons returns at once and the rest of the function runs as before. The callers in the account code and in the core use that form, so nothing changes for them on a fresh dialog.

The middle caption belongs to the same state. If the layout shows the middle button beside the other two, restoring visibility alone would leave "CONFIRM" from the one-button filling on it. I therefore record the label's text as well and write it back. One consequence is worth knowing: a caption set with SetMiddleBtnText between the two fillings counts as part of the one-button filling and is replaced. A caption set after the two-button SetAll stays, because the record has been used up by then.

Reading the label needs the same lookup as writing it, that is, the Text on the button's first child. I move that lookup out of SetButtonText into LabelOf, so the rule about the first child stands in one place. SetButtonText keeps its behaviour: a null button, a missing child or a child without a Text still means that nothing happens.

Two one-button fillings in a row need care. The second call finds left and right already hidden, so recording again would store false, false, true and lose the real state. KeepButtons returns early when the record already belongs to this dialog. One-button, one-button, two-button therefore ends with the same buttons as one-button, two-button. For the same reason the record has to be taken at the top of SetAll, before SetMiddleBtnText overwrites the caption.

The natural home for the record would be a member of VornDialog, but that means altering the class declaration for a detail that this file alone uses. The class has one instance at a time, so a single record in the unnamed namespace is enough. The risk with file-level state is that it outlives the object: a click destroys the dialog, and the next Instance call makes a new one. The record therefore carries the dialog's instance id. Ids are nonzero and never reused, so a record left behind by a destroyed dialog cannot match a later one, and zero can stand for an empty record. This also means that OnClick needs no clean-up step. The dialog runs on the main thread, so no lock is needed.

Missing widgets stay tolerated. IsShown answers false for a null button, SetShown ignores a null one, and a missing middle label is recorded as an empty string that SetButtonText later has nowhere to write. Callbacks are outside this work: SetCallback still replaces all three together, and a caller who refills the dialog is expected to call it again.

Two comments need to follow the behaviour. The one above Hide should say that a hidden dialog may also be filled again, since that is the path this serves. The description at the top of the file gets a short paragraph on refilling, so that a reader meets the record with its purpose already known.

A test should build a dialog whose left and right buttons are shown and whose middle one is hidden, fill it with one button, hide it, fill it with two, and expect true, true, false together with the new captions and the original middle caption. A second case should repeat the one-button filling before the two-button one and expect the same result. A third should click a one-button dialog away, ask for a new instance, fill it with two buttons, and check that its buttons are just as its own layout has them. The existing expectation of false, false, true after a one-button SetAll should hold unchanged.

@@ -3,6 +3,10 @@
  * widgets; the caller then fills in texts and callbacks and calls Show. Start attaches the click
  * handlers, and OnClick closes the dialog and runs the chosen callback. Lookups that failed leave
  * null references, which the helpers here tolerate.
+ *
+ * A dialog put away with Hide may be filled again, with one button or with two. The one-button
+ * SetAll rearranges the buttons, so their earlier state is kept and the two-button SetAll puts
+ * it back.
  */
 #include "Root/sdk/Kit/VornDialog.h"
 
@@ -11,12 +15,17 @@
 namespace VornSpace {
 namespace {
 
-// The label is found by position, so the text must stay the button's first child; without one the
-// call does nothing.
+// The label is found by position, so the text must stay the button's first child; null without
+// one.
+Platform::Ref<Platform::Text> LabelOf(const Platform::Ref<Platform::Button>& button) {
+    if (!button) return {};
+    auto label = button->gameObject()->GetChild(0);
+    return label ? label->GetComponent<Platform::Text>() : Platform::Ref<Platform::Text>{};
+}
+
+// Does nothing for a button without a label.
 void SetButtonText(const Platform::Ref<Platform::Button>& button, const std::string& text) {
-    if (!button) return;
-    auto label = button->gameObject()->GetChild(0);
-    if (auto t = label ? label->GetComponent<Platform::Text>() : Platform::Ref<Platform::Text>{}) t->SetText(text);
+    if (auto label = LabelOf(button)) label->SetText(text);
 }
 
 void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
@@ -25,6 +34,41 @@
 
 Platform::Ref<Platform::Image> ImageOf(const Platform::Ref<Platform::Button>& button) {
     return button ? button->GetComponent<Platform::Image>() : Platform::Ref<Platform::Image>{};
+}
+
+bool IsShown(const Platform::Ref<Platform::Button>& button) {
+    return button && button->gameObject()->activeSelf();
+}
+
+// The buttons as they were before the one-button SetAll rearranged them. One record is enough, as
+// there is one dialog at a time. Instance ids are never reused, so a record left by a destroyed
+// dialog is not taken for one of its successor.
+struct ButtonsBefore {
+    int dialogId = 0;  // 0: nothing recorded, as no object has this id
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+    std::string middleText;
+};
+ButtonsBefore buttonsBefore;
+
+// Keeps the first record: at a second one-button filling in a row the buttons are already
+// rearranged.
+void KeepButtons(const VornDialog& dialog) {
+    if (buttonsBefore.dialogId == dialog.GetInstanceID()) return;
+    auto label = LabelOf(dialog.middleBtn);
+    buttonsBefore = ButtonsBefore{dialog.GetInstanceID(), IsShown(dialog.leftBtn), IsShown(dialog.rightBtn),
+                                  IsShown(dialog.middleBtn), label ? label->GetText() : std::string{}};
+}
+
+// Puts the recorded state back and uses the record up; nothing for a dialog without one.
+void RestoreButtons(const VornDialog& dialog) {
+    if (buttonsBefore.dialogId != dialog.GetInstanceID()) return;
+    SetShown(dialog.leftBtn, buttonsBefore.left);
+    SetShown(dialog.rightBtn, buttonsBefore.right);
+    SetShown(dialog.middleBtn, buttonsBefore.middle);
+    SetButtonText(dialog.middleBtn, buttonsBefore.middleText);
+    buttonsBefore = ButtonsBefore{};
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 }
 
 void VornDialog::SetAll(const std::string& title, const std::string& msg, const std::string& middileBtnText) {
+    // Before anything is set, since the middle button's text is part of the record.
+    KeepButtons(*this);
     // The arguments are text keys; one the table lacks is shown as it stands, so plain text works
     // too.
     SetTitle(VornLocalizationManager::GetLocalText(title));
@@ -82,6 +128,8 @@
 
 void VornDialog::SetAll(const std::string& title, const std::string& msg, const std::string& leftBtnText,
                         const std::string& rightBtnText) {
+    // Undoes an earlier one-button filling of this dialog; otherwise the buttons stay as they are.
+    RestoreButtons(*this);
     SetTitle(VornLocalizationManager::GetLocalText(title));
     SetMessage(VornLocalizationManager::GetLocalText(msg));
     SetLeftBtnText(VornLocalizationManager::GetLocalText(leftBtnText));
@@ -107,7 +155,8 @@
 }
 
 void VornDialog::Show() { gameObject()->SetActive(true); }
-// Unlike a click, this keeps the object with its texts and callbacks, so Show can bring it back.
+// Unlike a click, this keeps the object with its texts and callbacks, so Show can bring it back,
+// as it was or filled again by either SetAll.
 void VornDialog::Hide() { gameObject()->SetActive(false); }
 
 }  // namespace VornSpace
